The file tests promise that a replacement happens in one step, that a reader never sees a mix, and that a failed replacement leaves everything as it was. Today the tests check the bytes and paths only after the move, so a slow copy over the old file would pass, and so would stray files left in the folder. Please cover a reader who is part way through the old file, an empty folder in the way, and a missing source with no target. Also check that the placed file is the one written, and what the folder holds afterwards, including after the unique-name calls.

The parameterized test runs `platform::MoveFileOver` and then looks at the result. When the move is expected to work, it checks that `target` holds `kNewBytes` and that `source` is gone. Those are checks on the final state only. They cannot tell a rename from an implementation that opens the target, copies 16 bytes into it and deletes the source, although a reader who arrives during such a copy gets exactly the mix that replacing in one step is meant to exclude.

The existing data hides this further. `kOldBytes` is 4 bytes and `kNewBytes` is 16, so in the `OverAnOldFile` case the new content covers all of the old. Even an overwrite that forgets to truncate the target would leave exactly the 16 new bytes, and the comparison would hold. An old file that is much longer than the new one exposes that fault.

The first thing I want is a deterministic check that the file now at `target` is the file that was written. `platform::IdentifyFile` gives a `FileIdentity`, which is equal for two paths to the same file, and `MoveFileOver` is documented as giving the file at `from` the name `to`. I therefore take the identity of `source` after it is closed and compare it with the identity of `target` after a successful move. A copy creates a different file or keeps the old target's identity, so it fails here even if its bytes are right.

The second thing is the reader. A thread that reads in a loop while another replaces the file is the obvious approach, but it depends on scheduling: a faulty implementation could pass many runs before a bad interleaving occurs. Instead, I open the old file, read one character, do the move, and only then read the rest. The interleaving is fixed, so the result is the same on every run.

The old content has to be long for this to mean anything. A stream reads ahead, so a reader of the 4-byte file would already hold all of it in its buffer after the first `get`, and would report the old bytes whatever happened on disk. With 1 << 20 bytes, far more than a stream normally buffers, most of the content must come from the file after the move. If the target were overwritten in place and truncated, the reader would end early, and `seen` would differ from `longOldBytes`.

Platforms differ here, and the test must be right on each. POSIX lets an open file be replaced, and the reader keeps the old one. Windows normally refuses to replace a file that another stream has open without delete sharing, so `MoveFileOver` probably returns false there. I do not want a platform `#ifdef` for this, because the contract covers both outcomes. If the move worked, `target` holds `kNewBytes` and `source` is gone. If it did not, `target` still holds the long old content and `source` is still there. In both cases the reader must get the old file complete.

After closing the reader, the test repeats the move if the first attempt was refused. Either way, it ends with `kNewBytes` in `target`. This matters because a refusal on its own would leave the long old file never replaced on such a platform, and the fault of an old tail surviving behind 16 new bytes would go unchecked there.

On the failure side, the four cases leave combinations untried. The only case without a source, `SourceGone`, has an old file as its target, so the `kNothing` branch of the `switch` is not reached by any failing case: `WhereThereIsNone` succeeds and returns before it. I add a case with neither source nor target. For it the move must return false and nothing may appear at `target`, so a fault that creates an empty target before it looks for the source shows up.

The folder case has a file named `inside` in it, which protects the folder from any implementation that first removes what is in the way, since removing a non-empty folder tends to fail. An empty folder has no such protection. The header speaks only of replacing a file, and a rename of a file onto a folder fails on the systems in question, so the expected result is false, with the folder still there and still empty. This needs its own `Target` value, and the set-up then creates the folder for both values but writes `inside` for `kFolder` alone.

"Leaves everything as it was" is also a statement about the folder around the two files. I take `ListFolder` just before the move, after the source has been deleted where the case asks for it, and require the same listing after a failure. For `SourceGone` that is `result.txt` alone, before and after. After a success the listing must be exactly `result.txt`. Under the present checks a backup or temporary file left beside the target goes unnoticed in both situations. `ListFolder` sorts its names, so the comparison does not depend on directory order.

The same listing closes a small gap in the `CreateUniqueFile` test. It already asks that a call with a missing folder returns null and leaves `untouched` alone, but it does not notice if that folder gets created on the way. Counting the entries at the end pins this down: two files from the two successful calls and nothing else. A count is enough, because both paths are already known to be different and to exist.

For the long content I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print a megabyte of one letter; the number of bytes the reader saw is the useful part of the message. The reader is a `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`, and the listings need `<vector>`. The existing byte and path checks stay as they are, so the new expectations only tighten the tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/unique_file.h"
@@ -14,6 +17,7 @@
 namespace quarnelle {
 namespace {
 
+using testing::ListFolder;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
@@ -22,7 +26,7 @@
 const std::string kNewBytes = "new\r\nline\n\x1a tail";
 const std::string kOldBytes = "old\n";
 
-enum class Target { kNothing, kOldFile, kFolder };
+enum class Target { kNothing, kEmptyFolder, kOldFile, kFolder };
 
 struct ReplaceCase {
     const char* name;
@@ -42,8 +46,10 @@
     const ReplaceCase& c = GetParam();
     const std::string target = folder_.File("result.txt");
     if (c.target == Target::kOldFile) WriteBytes(target, kOldBytes);
+    if (c.target == Target::kFolder || c.target == Target::kEmptyFolder) {
+        ASSERT_TRUE(platform::CreateFolders(target));
+    }
     if (c.target == Target::kFolder) {
-        ASSERT_TRUE(platform::CreateFolders(target));
         WriteBytes(platform::JoinPath(target, "inside"), kOldBytes);
     }
     std::string source;
@@ -51,23 +57,36 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(kNewBytes.data(), 1, kNewBytes.size(), file.get()), kNewBytes.size());
     ASSERT_TRUE(platform::CloseFile(file));
+    platform::FileIdentity written;
+    ASSERT_TRUE(platform::IdentifyFile(source, written));
     if (!c.sourceWritten) {
         ASSERT_TRUE(platform::DeleteFileAt(source));
     }
+    const std::vector<std::string> before = ListFolder(folder_.path());
 
     EXPECT_EQ(platform::MoveFileOver(source, target), c.moved);
 
     if (c.moved) {
         EXPECT_EQ(ReadBytes(target), kNewBytes);
         EXPECT_FALSE(platform::PathExists(source));
+        // The very file that was written, not a copy of it, and nothing beside it.
+        platform::FileIdentity placed;
+        ASSERT_TRUE(platform::IdentifyFile(target, placed));
+        EXPECT_TRUE(placed == written);
+        EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"result.txt"});
         return;
     }
+    EXPECT_EQ(ListFolder(folder_.path()), before);
     if (c.sourceWritten) {
         EXPECT_EQ(ReadBytes(source), kNewBytes);
     }
     switch (c.target) {
         case Target::kNothing:
             EXPECT_FALSE(platform::PathExists(target));
+            break;
+        case Target::kEmptyFolder:
+            EXPECT_TRUE(platform::IsFolder(target));
+            EXPECT_TRUE(ListFolder(target).empty());
             break;
         case Target::kOldFile:
             EXPECT_EQ(ReadBytes(target), kOldBytes);
@@ -83,8 +102,41 @@
     ::testing::Values(ReplaceCase{"OverAnOldFile", true, Target::kOldFile, true},
                       ReplaceCase{"WhereThereIsNone", true, Target::kNothing, true},
                       ReplaceCase{"SourceGone", false, Target::kOldFile, false},
+                      ReplaceCase{"SourceGoneAndNoTarget", false, Target::kNothing, false},
+                      ReplaceCase{"EmptyFolderInTheWay", true, Target::kEmptyFolder, false},
                       ReplaceCase{"FolderInTheWay", true, Target::kFolder, false}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+// Where the system lets an open file be replaced, its reader goes on with the
+// old file to the end; where it does not, the move fails, leaves both files as
+// they were, and works once the reader is done.
+TEST(MoveFileOver, AReaderPartWayThroughGetsTheWholeOldFile) {
+    ScratchFolder folder("reader");
+    const std::string target = folder.File("result.txt");
+    const std::string source = folder.File("result.txt.part");
+    // Longer than the new file, and than what a stream reads ahead.
+    const std::string longOldBytes(1 << 20, 'o');
+    WriteBytes(target, longOldBytes);
+    WriteBytes(source, kNewBytes);
+
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1, static_cast<char>(reader.get()));
+    ASSERT_TRUE(reader.good());
+
+    const bool moved = platform::MoveFileOver(source, target);
+    EXPECT_EQ(platform::PathExists(source), !moved);
+    EXPECT_TRUE(ReadBytes(target) == (moved ? kNewBytes : longOldBytes));
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == longOldBytes) << "the reader got " << seen.size() << " bytes";
+    reader.close();
+
+    if (!moved) {
+        ASSERT_TRUE(platform::MoveFileOver(source, target));
+    }
+    EXPECT_EQ(ReadBytes(target), kNewBytes);
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"result.txt"});
+}
 
 TEST(CreateUniqueFile, EveryCallGetsANewNameAndNothingWhereNoFolderIs) {
     ScratchFolder folder("unique");
@@ -106,6 +158,8 @@
         platform::CreateUniqueFile(folder.File("no such folder/result.txt.part-"), untouched));
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(untouched, "as before");
+    // The files of the two calls that worked, and no folder made on the way.
+    EXPECT_EQ(ListFolder(folder.path()).size(), 2u);
 }
 
 }  // namespace
